When a picture file has the wrong extension, such as a PNG saved as .jpg, and its reader rejects it, the reason says "damaged file, or a kind of this format that cannot be read". That sends the user looking for a broken file when renaming it would do. For files without a RAW extension, a rejected file whose first bytes identify it as JPEG, PNG, GIF, PSD or WebP, and whose extension stands for another type, should get a reason that names the real format. Which files load stays as it is, and so does the pixel limit reason.

The reader is chosen by the type code, and that code comes from the file's name. If the name is wrong, the bytes go to a decoder that cannot understand them, `ok` ends up false, and `Read` returns the one general text about a damaged file. That text is misleading here, because the file is probably fine and only its name is wrong. The reason reaches users through the batch run and the thumbnail loader, so a more exact text is worth having.

The evidence is already at hand. In the branch for files that are not RAW, the whole file is mapped, and `bytes` is still valid right after the decoder returns. The common formats start with fixed marks, so a small table of marks is enough to recognise them. I keep the type code, offset, mark and display name together in `kSignatures`, and `FindSignature` returns the matching row or null. The offset is needed because a WebP file has its "WEBP" mark at byte 8; the other four marks are at byte 0.

The obvious alternative is to pick the reader by content and simply load the misnamed file. I decide against it because it changes which files load, and other code also decides by extension: `HasExif`, for example, takes its type from the name and expects JPEG data named .png to give false. A loader that disagreed with that would be a much larger decision. A better reason text leaves every true or false result as it is.

The table stays short on purpose. The BMP mark "BM" is only two bytes, so garbage could match it by chance. TIFF is missing because many RAW files begin with the same header, and calling a renamed RAW file a TIFF would be another misleading answer. For a format outside the table, the general text remains, which is no worse than today.

Take a valid PNG named photo.jpg. Its code is `kTypeJpeg`, so `LoadJpegPicture` gets PNG bytes and presumably fails, and today the reason is "damaged file, or a kind of this format that cannot be read". With the table, the first eight bytes match the PNG row, `kTypePng` differs from `kTypeJpeg`, and the reason becomes "a PNG file with the wrong extension". Now take the three bytes 1, 2, 3 named bad.png. Only the JPEG mark is short enough to be compared, it does not match, the longer marks are skipped by the size test, and the damaged text stays. A real PNG that breaks off after its signature matches the PNG row, but the codes are equal, so it too is still called damaged.

The order of the checks matters. A file cut short while mapped returns before the signature is looked up, so its zeros are never interpreted. The pixel limit test also stays ahead of the new text, so a refusal for size keeps its present reason. The lookup runs only when `ok` is false or the bitmap is empty, so a successful load does no extra work. RAW files go through `LoadRawPicture` without a mapping here, so `signature` stays null for them and their text does not change. A decoder that throws instead of returning false leaves `Read` before the lookup, and the reason `Load` sets for the exception is still what the user gets.

The new text goes through `Tr` as a printf pattern and is filled in by `Format`, so one catalogue entry covers the five formats. Until the catalogues hold that entry, the text appears as written, in English. The article "a" suits all five names, so the pattern needs no variants. The bounds test compares the file size with offset plus mark length before `memcmp` runs, which makes empty and very short files safe.

Tests should load PNG bytes under a .jpg name and JPEG bytes under a .png name, and check that both fail with an empty bitmap and a reason naming the real format. A damaged PNG under its proper name should keep the damaged text, as should a few meaningless bytes. A WebP file under a .png name is worth adding, because it is the row with an offset other than 0.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error_text.h"
@@ -33,6 +36,35 @@
 
 namespace {
 
+// The bytes that identify a common format, whatever the file is called.
+struct Signature {
+  FileTypeCode code;
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;  // as the failure text shows it
+};
+
+// BMP is left out because its two-byte mark turns up by chance, TIFF because many RAW files begin
+// the same way.
+constexpr Signature kSignatures[] = {
+    {kTypeJpeg, 0, "\xFF\xD8\xFF", "JPEG"},
+    {kTypePng, 0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {kTypeGif, 0, "GIF8", "GIF"},
+    {kTypePsd, 0, "8BPS", "PSD"},
+    {kTypeWebp, 8, "WEBP", "WebP"},
+};
+
+// The signature the bytes carry; null when they carry none of the table's.
+const Signature* FindSignature(std::span<const std::uint8_t> bytes) {
+  for (const Signature& signature : kSignatures) {
+    const std::string_view mark = signature.mark;
+    if (bytes.size() < signature.offset + mark.size()) continue;
+    if (std::memcmp(bytes.data() + signature.offset, mark.data(), mark.size()) == 0)
+      return &signature;
+  }
+  return nullptr;
+}
+
 // Reads the file into bitmap; an empty text on success, else why it failed.
 std::string Read(Bitmap& bitmap, const std::string& path, FileTypeCode code, int size_mode,
                  JpegShrink* shrink) {
@@ -50,6 +82,8 @@
   TakePixelLimitRefusal();
   TakeMemoryRefusal();
   const ReadingReservation reservation;
+  // Looked up only for a mapped file whose reading failed.
+  const Signature* signature = nullptr;
   bool ok;
   if (IsRawCode(code)) {
     ok = LoadRawPicture(bitmap, path, size_mode);
@@ -65,11 +99,16 @@
       ok = format.reader(bytes, bitmap);
     // Comes before ok is looked at, since a decoder may report success on data that was cut short.
     if (file.CutShort()) return Tr("the file was cut short while it was read");
+    if (!ok || bitmap.empty()) signature = FindSignature(bytes);
   }
   // The refusal is taken even when ok is true, but counts only if the reading failed.
   if (TakePixelLimitRefusal() && !ok) return Tr("larger than the pixel limit");
-  if (!ok || bitmap.empty())
+  if (!ok || bitmap.empty()) {
+    // The reader was chosen by the extension, so a sound file under a wrong name also fails.
+    if (signature != nullptr && signature->code != code)
+      return Format(Tr("a %s file with the wrong extension"), signature->name);
     return Tr("damaged file, or a kind of this format that cannot be read");
+  }
   return {};
 }
 
